With m_bRenderOff set, DrawFrame should advance the stage as a drawn frame does, but it departs from one in two ways. It moves pictures, effects, messages and the time warning before the characters and the hero are handled, so a death that ends on this frame is met too late. It also keeps working through the play field under a pause menu that hides the stage, where a drawn frame leaves the field alone. Make the render-off frame follow the drawn frame's order and respect the hidden stage, so that harness runs without pixels can be trusted. Drawn frames must not change.

The render-off branch of DrawFrame exists for a harness that needs no pixels: everything that drawing advances should still advance. Today that branch makes three calls in a row, AdvanceOnly, AdvanceStageCharas and DrawHero with a layer of -1, and then returns. Inside AdvanceOnly come the background offsets, the items, the display objects, the time warning and finally the screen colour. So by the time the first character or the hero is looked at, pictures, effects, messages, the screen effect and the warning sound are already done for this frame.

That order is the first problem. AdvanceDisplayObjects claims to follow the order in which the frame draws, and that holds among the display objects themselves. It does not hold against the hero and the characters, which a drawn frame handles after the pictures of layer 0 and before the pictures of layer 1, the effects and the messages. A character's death effect can run out while it is advanced, and the character is then removed. The existing comment says that the hero's end of a death is also decided while it is drawn. Whatever those endings change in the display objects is therefore picked up one frame later without rendering than with it.

The second problem is the pause menu. The drawn path works out hidePlayField from bPlaying, m_nStep and m_bPauseHidesStage, and when it is true only the two background layers are drawn in place of the whole field. The render-off branch returns before that value exists, so it goes through the items, the display objects, the characters and the hero anyway. bFrozen covers most of this, but not all of it: DrawHpGauge and DrawSpGauge take only a target and have no freeze argument, so the gauges of characters in view probably keep running out behind a pause that should leave them untouched.

Take a render-off frame with bPlaying false, m_nStep equal to kGameStepPauseMenu, which is 3, m_bPauseHidesStage set and bFrozen true. Under the present lines AdvanceOnly, AdvanceStageCharas and DrawHero all run in full, with bFrozen passed along. Under the new lines hidePlayField is true, so only ScrollBackgrounds and the screen colour's step run. With bFrozen true, an active colour change at most has m_bActive cleared when there is no lpDTCon and the depth is not 8 bits; otherwise its level stays where it is.

Now take an ordinary playing frame on which a dying character's effect ends while an effect and a message are also running. Today DrawEffects and DrawMessages run with a null target first, and RemoveChara comes afterwards. With the change, the pictures of layer 0 advance, then the hero, the items and the characters, including that removal, and only then the pictures of layer 1, the effects, the messages and the screen effect. Display objects that depend on the character probably see it gone on the same frame, as they do when the frame is drawn.

I considered just moving the two trailing calls in DrawFrame above AdvanceOnly. That would put the hero and the characters before the display objects, but also before ScrollBackgrounds and the pictures of layer 0, which is again not the drawn order. It would also leave the order split between two functions, which makes it easy for it to drift from the drawn one. One function that lists the play field's steps from top to bottom can be compared directly with the drawn branch.

So the field's advance becomes a function of its own, and AdvanceOnly shrinks to the background offsets, the field unless it is hidden, and the colour ramp. The ramp gets its own small function so that its early returns leave only the ramp. AdvanceDisplayObjects has no reason to remain, since its calls now have the hero, the items and the characters between them. In DrawFrame, hidePlayField moves above the render-off test so that both paths use the same value, computed before DrawHero can affect the step.

A consequence for the host is that RequestSe(13) now comes after anything that the hero's or a character's ending requests, instead of before it. A recording host that stores the sequence of sounds can notice that, and it is the order of the drawn frame. The condition for the warning is still TimeWarningDue with bCountTime, except that a hidden field now skips it.

I keep the single pass with a layer of -1 rather than walking eight z layers. Layers mainly decide what covers what, and nothing is covered here. The order of two endings on different layers could still differ from a drawn run; I do not expect that to matter, but it remains to be checked. The render-off path does not touch shots today, and I leave that alone, because whether their drawing accepts a null target also has to be checked first.

A test should run the same stage with m_bRenderOff at 0 and at 1, let a character's death effect end while effects and messages are active, and compare PlayStateHash frame by frame. For the hidden pause the hash is not enough, because the character state it covers leaves out m_HpGauge and m_SpGauge. That test should compare the gauge timers directly before and after some paused frames, and also check that a pause with m_bPauseHidesStage off still goes through the field.

@@ -23,15 +23,6 @@
 #include "project/system_data.h"
 
 namespace {
-// The display objects' advance, in the order the frame draws them.
-void AdvanceDisplayObjects(cStageRun& run, bool bFrozen) {
-  DrawPictures(run, nullptr, 0, bFrozen);
-  DrawPictures(run, nullptr, 1, bFrozen);
-  DrawEffects(run.m_Effects, nullptr, bFrozen);
-  DrawMessages(run, nullptr, bFrozen);
-  DrawScreenEffect(run, g_StageData, nullptr, bFrozen);
-}
-
 // The items of z layer `z` (every item when `z` is negative) that are in
 // view and not hidden, grouped by their picture sheet; a null target only
 // advances their animation.
@@ -50,15 +41,8 @@
   }
 }
 
-// What the frame advances when nothing is drawn: the background offsets, the
-// display objects, the screen colour's ramp and the time warning.
-void AdvanceOnly(cGameScene& scene, bool bFrozen, bool bCountTime) {
-  cStageRun& run = scene.m_Run;
-  ScrollBackgrounds(g_StageData);
-  DrawStageItems(nullptr, bFrozen, -1);
-  AdvanceDisplayObjects(run, bFrozen);
-  if (TimeWarningDue(run, g_StageData, bCountTime)) scene.m_Host.RequestSe(13);
-  cScreenColor& c = run.m_ScreenColor;
+// The screen colour's ramp when nothing is drawn.
+void AdvanceColorRamp(cScreenColor& c, bool bFrozen) {
   if (!c.m_bActive) return;
   if (!lpDTCon && g_ColorDepth.nBits != 8) {
     c.m_bActive = 0;
@@ -112,6 +96,31 @@
   }
 }
 
+// The play field when nothing is drawn, in the order DrawFrame draws it: the
+// hero and the characters come before the display objects in front of them,
+// which so meet a death that ends on this frame as they do on screen.
+void AdvancePlayField(cGameScene& scene, bool bFrozen, bool bCountTime) {
+  cStageRun& run = scene.m_Run;
+  DrawPictures(run, nullptr, 0, bFrozen);
+  // The hero's end of a death is decided while it is drawn.
+  scene.DrawHero(bFrozen, -1);
+  DrawStageItems(nullptr, bFrozen, -1);
+  AdvanceStageCharas(run, bFrozen);
+  DrawPictures(run, nullptr, 1, bFrozen);
+  DrawEffects(run.m_Effects, nullptr, bFrozen);
+  DrawMessages(run, nullptr, bFrozen);
+  DrawScreenEffect(run, g_StageData, nullptr, bFrozen);
+  if (TimeWarningDue(run, g_StageData, bCountTime)) scene.m_Host.RequestSe(13);
+}
+
+// What the frame advances when nothing is drawn: the background offsets, the
+// play field unless it is hidden, and the screen colour's ramp.
+void AdvanceOnly(cGameScene& scene, bool bHidePlayField, bool bFrozen, bool bCountTime) {
+  ScrollBackgrounds(g_StageData);
+  if (!bHidePlayField) AdvancePlayField(scene, bFrozen, bCountTime);
+  AdvanceColorRamp(scene.m_Run.m_ScreenColor, bFrozen);
+}
+
 // The characters and shots of each z layer, in list order, found by one walk
 // of each list instead of one walk a layer (each a touch of every scattered
 // object). Walked again when a list has changed since, which is then what a
@@ -159,11 +168,10 @@
 void cGameScene::DrawFrame(bool bPlaying, bool bFrozen, bool bCountTime, bool bHints) {
   cStageRun& run = m_Run;
   if (run.m_bSetupFailed) return;
+  // A pause menu that hides the stage leaves the play field alone, drawn or not.
+  const bool hidePlayField = !bPlaying && m_nStep == kGameStepPauseMenu && g_SystemData.m_bPauseHidesStage;
   if (run.m_bRenderOff) {
-    AdvanceOnly(*this, bFrozen, bCountTime);
-    AdvanceStageCharas(run, bFrozen);
-    // The hero's end of a death is decided while it is drawn.
-    DrawHero(bFrozen, -1);
+    AdvanceOnly(*this, hidePlayField, bFrozen, bCountTime);
     return;
   }
   DDSURFACEDATA* dst = &g_BackBufferSD;
@@ -172,7 +180,6 @@
   if (run.m_Transition.m_nNumber != 0) SetVirtualBackBuffer(1);
   ScrollBackgrounds(g_StageData);
   DrawBackgrounds(run, g_StageData, dst, 0);
-  const bool hidePlayField = !bPlaying && m_nStep == kGameStepPauseMenu && g_SystemData.m_bPauseHidesStage;
   if (hidePlayField) {
     DrawBackgrounds(run, g_StageData, dst, 1);
   } else {
